In the demo groove, the kick and the bass each have their own function, but the hats are worked out inline in the sample loop of generate(). Their off-beat rule, decay, filter and panning are mixed in with the code that sums and writes samples. The exponential decay formula is also spelled out by hand for every envelope in the file. Please give the hats the same kind of separation as the other two voices, and state the decay formula once. This is a readability cleanup only: the generated audio must stay bit for bit the same, because renders of it are compared.

The groove has three voices, and two of them are easy to read. The loop in generate() gets the kick as k and the bass as b, where b comes from calling bass with a note from bassLine. The hats have no such function. Their off-beat test, envelope, low-pass update, high-pass subtraction, gain and pan are all computed in the loop body, partly before the channel loop and partly inside it. Anyone who wants to adjust the hats has to separate them from the mixing first.

The second problem is smaller but spread wider. The expression std::exp (-t / something) appears six times: for the sweep, body and click of the kick, twice in the envelope of the bass, and once for the hats. Each one means a decay from 1 with a given time constant, yet the reader has to recognise that again every time. A helper called decay, taking the time and the time constant, says it once. The numbers 0.22, 0.002, 0.35, 0.004 and 0.03 then read as what they are.

For the hats I want three small functions next to the other voices. hatEnvelope decides from the step whether the hat sounds and how far it has decayed. hat filters one noise value for one channel and applies the envelope and the 0.12 gain. hatPan gives the channel weight for a step. The loop then computes the envelope once per sample, asks for h in each channel, and adds it to k and b. That keeps the loop about mixing.

I considered a small class that owns both the noise generator and the filter state, and returns a finished, panned sample. It would hide more, but it would also move the multiplication by the pan out of the expression that sums the voices. Some compilers fuse a multiply and an add when they stand in the same expression, so moving the product could change the last bit on such a target. The header promises a signal that is identical on every run so that renders can be compared bit for bit, and a test, the shared audio source and a render tool all call generate(). I therefore keep the sum in the form k + b + h * pan, and pass the filter state by reference.

The filter state needs care on the silent steps. Today hatLowpass is updated for every sample, including those where offBeat is false and the envelope is 0.0. It would be tempting to skip the hat entirely on even steps, but the low-pass would then enter the next off-beat with a different value and the output would change. So hat always advances lowpass, and the envelope alone silences the result. The noise value is likewise still drawn once per sample, before the channel loop, so both channels filter the same noise.

Take step 3 with inEighth at 0.03, a noise value of 0.5 and a low-pass state of 0. The present lines give an envelope of exp(-1), about 0.368, move the state to 0.15, and produce a hat of 0.35 * 0.368 * 0.12, about 0.0155. Since (3 / 2) % 2 is 1, channel 1 gets the weight 1.0 and channel 0 gets 0.6, so channel 0 adds about 0.0093. The new functions perform the same operations in the same order and reach the same values.

On step 2 with the same noise and state, the envelope is 0.0 both before and after, so the hat contributes nothing, while the state still moves to 0.15. The kick behaves just as simply: at t equal to 0.22, the factor in body is exp(-1) whether it is written out or returned by decay.

Nothing outside this code has to change, because the new functions are internal and generate() keeps its signature. A test for this should compare the whole buffer, in both channels, with one produced before the change, and should demand exact equality rather than a tolerance. Exact comparison would also catch a skipped filter update on the even steps, which a listener would probably miss.

@@ -10,26 +10,52 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double beatSeconds = 0.5; // 120 BPM
 
+// Exponential decay from 1, down to 1/e after timeConstant seconds.
+double decay (double t, double timeConstant)
+{
+    return std::exp (-t / timeConstant);
+}
+
 // Kick: a sine swept from about 160 Hz down to 48 Hz with a short click.
 double kick (double t)
 {
     constexpr double endHz = 48.0, sweepHz = 110.0, sweepSeconds = 0.035;
-    const double phase = twoPi * (endHz * t + sweepHz * sweepSeconds * (1.0 - std::exp (-t / sweepSeconds)));
-    const double body = std::exp (-t / 0.22) * std::sin (phase);
-    const double click = std::exp (-t / 0.002) * std::sin (twoPi * 1800.0 * t);
+    const double phase = twoPi * (endHz * t + sweepHz * sweepSeconds * (1.0 - decay (t, sweepSeconds)));
+    const double body = decay (t, 0.22) * std::sin (phase);
+    const double click = decay (t, 0.002) * std::sin (twoPi * 1800.0 * t);
     return 0.75 * body + 0.15 * click;
 }
 
 // Bass: saw-like (three harmonics) with a pluck envelope.
 double bass (double t, double frequency)
 {
-    const double envelope = std::exp (-t / 0.35) * (1.0 - std::exp (-t / 0.004));
+    const double envelope = decay (t, 0.35) * (1.0 - decay (t, 0.004));
     const double w = twoPi * frequency * t;
     return envelope * (std::sin (w) + 0.5 * std::sin (2.0 * w) + 0.25 * std::sin (3.0 * w)) * 0.22;
 }
 
 // One bar of eighth notes, Hz (0 is a rest), repeated.
 constexpr double bassLine[] = { 41.2, 0.0, 41.2, 55.0, 0.0, 49.0, 41.2, 36.7 };
+
+// Hats sound on the off-beats (the odd eighths) only, with a fast decay.
+double hatEnvelope (int step, double t)
+{
+    return step % 2 == 1 ? decay (t, 0.03) : 0.0;
+}
+
+// Hat: high-passed noise. lowpass is one channel's filter state; it has to
+// advance on every sample, the silent ones included.
+double hat (double noise, double envelope, double& lowpass)
+{
+    lowpass += 0.3 * (noise - lowpass);
+    return (noise - lowpass) * envelope * 0.12;
+}
+
+// Hats are panned a little to each side in turn.
+double hatPan (int step, int channel)
+{
+    return (step / 2) % 2 == channel ? 1.0 : 0.6;
+}
 } // namespace
 
 juce::AudioBuffer<float> generate()
@@ -53,18 +79,13 @@
         const double note = bassLine[step];
         const double b = note > 0.0 ? bass (inEighth, note) : 0.0;
 
-        // Hats on the off-beats: high-passed noise with a fast decay, panned
-        // a little to each side in turn.
-        const bool offBeat = step % 2 == 1;
-        const double hatEnvelope = offBeat ? std::exp (-inEighth / 0.03) : 0.0;
+        const double envelope = hatEnvelope (step, inEighth);
         const double noise = random.nextDouble() * 2.0 - 1.0;
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            hatLowpass[ch] += 0.3 * (noise - hatLowpass[ch]);
-            const double hat = (noise - hatLowpass[ch]) * hatEnvelope * 0.12;
-            const double pan = (step / 2) % 2 == ch ? 1.0 : 0.6;
-            out.setSample (ch, i, static_cast<float> (k + b + hat * pan));
+            const double h = hat (noise, envelope, hatLowpass[ch]);
+            out.setSample (ch, i, static_cast<float> (k + b + h * hatPan (step, ch)));
         }
     }
 
